The command loop tests leave gaps around which keys the main menu takes. Few refused keys are tried, and only parts of the screen are checked after one. Page Down's scan code equals the letter Q, yet no case shows that it cannot quit. Broaden the tests to cover special keys and Alt letters without a command, both cases of the letters that only redraw or open a dialog, a quit question asked twice, status messages after Alt-V and Alt-S, Z after a failed Alt-S, special keys in a too small window, and the worded question after an accepted letter. Program behaviour stays as it is.

The command loop decides whether a key is a letter, a special key with an Alt command, or something to refuse with the bell. The present tests sample that decision thinly. The refused list holds `'1'`, `'?'`, cursor up and F1, and the letters that only redraw the panel are tried in one case each: `"E"`, `"j"`, `"K"`, `"t"`, `"y"`. A mistake at an edge of the rule could pass.

The sharpest edge is in the key stream. A special key arrives as 0 and then a scan code, and several scan codes are also the codes of capital letters. `kCursorUp` is 72, which is `'H'`, so one such key is already tried. Page Down is 81, which is `'Q'`, and cursor down is 80, which is `'P'`. Taking those for letters would quit or start a print, so they deserve their own cases.

I take Page Down as the first example. No present case plays 0 and 81 at the menu. In the new test `settings_path` is set to `MINE.DPS`, so a real Q would leave without a question. If the loop mistook 81 for Q, `run()` would return true and the test would fail. With the right behaviour `run()` returns false, the bell count is 1 and the screen is the one from before the key.

I keep these keys in a small table, `kLetterScans`, with a name for the trace. It runs from F7, which is 65, to Delete, which is 83, and leaves out the scan codes 69, 70, 74, 76 and 78. A loop over all scan codes would be shorter, but a failure would then give a bare number instead of a key a person can press.

Alt with a letter needs different care. I know that Alt-V and Alt-S have commands, but the command table may well hold more, and a fixed list of free letters would go stale when a command is added. The test therefore asks `find_alt_command` for each letter's scan code and plays only those that give `nullptr`. It also requires that at least one letter was refused, so it cannot pass by skipping everything.

The existing refusal test looks at columns 49 to 61 of row 13, at row 17 and at row 25. A refusal that disturbed another row could get past those lines. I add a fixture helper, `screen_at`, that joins all the rows seen at one key wait, and compare the last wait with the first. The narrower checks stay, because their failures say at once which part went wrong.

That comparison is of characters, not of colours. The loop probably blanks its input field again after a refusal, and I do not want the test to depend on how it does that. What a user relies on is that the text stands and that the cursor is back at the prompt. The cursor is checked as `kPromptCursor`, 1349, which is row 13 and column 49 in the form that `KeyWaits::cursor` gives.

For plain characters I add `'@'`, `'['`, `` '`' `` and `'{'`. They are the neighbours of A to Z and a to z in the character set, so a range comparison that is off by one takes one of them for a letter. One further test plays three refused keys and then `e`. The pending message must still stand when `e` is read, with three bells rung, and must be gone afterwards.

The quit question gets a run of `qnQy`. With messages left on the screen, the first Q must clear row 17 and the status line before asking, N must lead back to the prompt, and the second Q must show the same screen again. The bell count is 1 at the first question and 2 at the second. In the test where a settings file is named, I also leave a Y in the script and check that it is still unread, with only one key wait in all.

Alt-V and Alt-S write a reason on the status line when there is no document or no terminal. The new test reads that row at the wait for `1`, expects the same row at the wait for `e`, and expects a blank row at the last wait. I count these waits back from the end of the run. A special key is two bytes, and the test should not care whether its scan code has a wait of its own.

The Z test checks row 12 and parts of row 2. The new lines compare the whole redrawn screen with the first screen of a second fixture that has the same `doc_path`. A separate fixture is needed because the first wait of `m` already contains the word `rubbish`. Alt-S without a terminal leaves row 17 as 80 blanks, without the frame, so I also check that Z brings back the screen of the start.

A window that is too small drops whole keys. The new case plays Alt-V and Page Down there, and the window counts as large again after the second bell. Then `qy` follows. The question must be on the screen at wait 1 with a bell count of 3: two dropped keys and the question's own bell. If Alt-V's scan code were left behind, it would be dropped as a key of its own, and the question would no longer be on the screen at wait 1.

The dialog test now plays each letter as a capital and as a small letter. As a second example, `"l\r"` presently runs once and checks the text on row 17. Under the new lines both `L` and `l` run, and each must show `Your Selection ──»  L ` while the dialog waits. The G case is exempt from the echo check, since its message is on row 25 and no dialog waits there. Each run must end with the cursor at the prompt.

Where questions are asked in words, I add a run of `eqy`. After `e` the second question must begin with `Your Selection`, which shows that neither old message is in front of it. I check only the beginning, because the messages come first in the question and the rest is not what this case is about. None of this needs a change outside the tests, and `<cctype>` and `<string>` are the only new headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/menu.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr int kCursorUp = 72;
+constexpr int kPageDown = 81;
+
+// Special keys whose scan code is also the character code of a capital
+// letter (Page Down's is 'Q'): none of them may be taken for that letter.
+struct SpecialKey {
+  const char* name;
+  int scan;
+};
+constexpr SpecialKey kLetterScans[] = {
+    {"F7", 65},           {"F8", 66},          {"F9", 67},
+    {"F10", 68},          {"Home", 71},        {"Cursor Up", kCursorUp},
+    {"Page Up", 73},      {"Cursor Left", 75}, {"Cursor Right", 77},
+    {"End", 79},          {"Cursor Down", 80}, {"Page Down", kPageDown},
+    {"Insert", 82},       {"Delete", 83},
+};
+
+// The cursor at the selection prompt, as KeyWaits::cursor gives it.
+constexpr int kPromptCursor = 1349;
+
+// Columns 29-50 of row 13 with a letter echoed at the prompt.
+std::string echoed(char letter) {
+  return std::string("Your Selection ──»  ") + letter + " ";
+}
 
 // The main menu with the defaults, and a record of the screen at every key
 // wait, so a test sees what the user saw when each key was pressed. A test
@@ -59,6 +84,24 @@
   // The last key wait: where the loop waits after the scripted keys.
   size_t last() const { return screens.size() - 1; }
   std::string now(int row) const { return testing::row_text(t.con, row); }
+  // The whole screen seen at key wait `wait`, each row ended by '\n'.
+  std::string screen_at(size_t wait) const {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row)
+      out += row_at(wait, row) + '\n';
+    return out;
+  }
+  // Runs a script of one key that the loop must refuse: one bell, and the
+  // screen, the cursor and the waiting messages stay as they were.
+  void expect_refused() {
+    leave_messages();
+    EXPECT_FALSE(run());
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(bells[last()], 1);
+    EXPECT_EQ(screen_at(last()), screen_at(0));
+    EXPECT_EQ(waits.cursor(last()), kPromptCursor);
+    EXPECT_TRUE(t.p.message_pending);
+  }
 };
 
 const std::string kBlankArea = "│" + std::string(78, ' ') + "│";
@@ -74,10 +117,12 @@
     MenuFixture m;
     m.t.p.settings_path = "MINE.DPS";
     m.t.p.settings.chars_per_line = 99;  // changed since; no question all the same
-    m.t.keys.type(key);
+    m.t.keys.type(key).type("y");
     EXPECT_TRUE(m.run());
     EXPECT_EQ(m.t.display.bells(), 0);
     EXPECT_EQ(m.now(18), kBlankArea);
+    EXPECT_EQ(m.screens.size(), 1u);
+    EXPECT_EQ(m.t.keys.remaining(), 1u);  // the Y was not asked for
   }
 }
 
@@ -124,8 +169,33 @@
   }
 }
 
+TEST(CommandLoopTest, TheQuitQuestionClearsTheMessagesAndIsAskedAgainAfterN) {
+  MenuFixture m;
+  m.leave_messages();
+  m.t.keys.type("qnQy");
+  EXPECT_TRUE(m.run());
+  ASSERT_EQ(m.screens.size(), 4u);
+  EXPECT_EQ(m.row_at(1, 17), kBlankArea);
+  EXPECT_EQ(m.row_at(1, 25), kBlankStatus);
+  EXPECT_FALSE(m.t.p.message_pending);
+  EXPECT_EQ(m.bells[1], 1);
+  EXPECT_EQ(m.waits.cursor(2), kPromptCursor);
+  // The second time it is the same question, with a bell of its own.
+  EXPECT_EQ(m.screen_at(3), m.screen_at(1));
+  EXPECT_EQ(m.bells[3], 2);
+}
+
 TEST(CommandLoopTest, RefusedKeysRingAndWaitWithoutRedrawingOrClearing) {
-  for (auto keys : {std::vector<int>{'1'}, {'?'}, {0, kCursorUp}, {0, 59 /* F1 */}}) {
+  // '@', '[', '`' and '{' stand right beside the letters in the character set.
+  for (auto keys : {std::vector<int>{'1'},
+                    {'?'},
+                    {'@'},
+                    {'['},
+                    {'`'},
+                    {'{'},
+                    {0, kCursorUp},
+                    {0, 59 /* F1 */}}) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
     MenuFixture m;
     m.leave_messages();
     // While the key is read, a setting changes: a redraw would show it.
@@ -141,11 +211,55 @@
     EXPECT_EQ(m.row_at(w, 17), kPendingRow);
     EXPECT_EQ(m.row_at(w, 25), kStatusRow);
     EXPECT_TRUE(m.t.p.message_pending);
-  }
+    EXPECT_EQ(m.screen_at(w), m.screen_at(0));
+    EXPECT_EQ(m.waits.cursor(w), kPromptCursor);
+  }
+}
+
+TEST(CommandLoopTest, ASpecialKeyIsNotTakenForTheLetterOfItsScanCode) {
+  for (const SpecialKey& k : kLetterScans) {
+    SCOPED_TRACE(k.name);
+    MenuFixture m;
+    m.t.p.settings_path = "MINE.DPS";  // a Q would quit at once
+    m.t.keys.special(k.scan);
+    m.expect_refused();
+  }
+}
+
+TEST(CommandLoopTest, AltWithALetterThatHasNoAltCommandIsRefused) {
+  int refused = 0;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int scan = alt_letter_scan_code(letter);
+    if (find_alt_command(scan) != nullptr)
+      continue;
+    SCOPED_TRACE(letter);
+    MenuFixture m;
+    m.t.p.settings_path = "MINE.DPS";
+    m.t.keys.special(scan);
+    m.expect_refused();
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
+}
+
+TEST(CommandLoopTest, ALetterIsStillTakenAfterRefusedKeys) {
+  MenuFixture m;
+  m.leave_messages();
+  m.t.keys.type("1?").special(kCursorUp).type("e");
+  EXPECT_FALSE(m.run());
+  ASSERT_GE(m.screens.size(), 5u);
+  const size_t w = m.last();
+  // When the E is read, the three refused keys have rung and cleared nothing.
+  EXPECT_EQ(m.bells[w - 1], 3);
+  EXPECT_EQ(m.row_at(w - 1, 17), kPendingRow);
+  EXPECT_EQ(m.row_at(w - 1, 25), kStatusRow);
+  EXPECT_EQ(m.bells[w], 3);
+  EXPECT_EQ(m.row_at(w, 17), kBlankArea);
+  EXPECT_EQ(m.row_at(w, 25), kBlankStatus);
 }
 
 TEST(CommandLoopTest, AnAcceptedLetterClearsThePendingMessageAndTheStatusLine) {
-  for (const char* key : {"E", "j", "K", "t", "y"}) {
+  for (const char* key : {"E", "e", "J", "j", "K", "k", "T", "t", "Y", "y"}) {
     SCOPED_TRACE(key);
     MenuFixture m;
     m.leave_messages();
@@ -156,6 +270,7 @@
     const size_t w = m.last();
     EXPECT_EQ(m.bells[w], 0);
     EXPECT_EQ(m.text_at(w, 8, 31, 36), "   99 ");  // the panel was redrawn
+    EXPECT_EQ(m.waits.cursor(w), kPromptCursor);
     EXPECT_EQ(m.row_at(w, 17), kBlankArea);
     EXPECT_EQ(m.row_at(w, 25), kBlankStatus);
     EXPECT_FALSE(m.t.p.message_pending);
@@ -212,6 +327,38 @@
   EXPECT_EQ(m.text_at(1, 2, 1, 32), "│  R Input Document File Name : ");
   EXPECT_EQ(m.text_at(1, 2, 33, 35), "...");
   EXPECT_EQ(m.text_at(1, 2, 69, 80), "/REPORT.DOC│");
+  // The whole screen is the one a fresh start with this document shows.
+  MenuFixture fresh;
+  fresh.t.p.doc_path = m.t.p.doc_path;
+  EXPECT_FALSE(fresh.run());
+  EXPECT_EQ(m.screen_at(1), fresh.screen_at(0));
+}
+
+TEST(CommandLoopTest, ZPutsTheMenuBackAfterAFailedAltS) {
+  MenuFixture m;
+  m.t.keys.special(alt_letter_scan_code('s')).type("Z");
+  EXPECT_FALSE(m.run());
+  ASSERT_GE(m.screens.size(), 3u);
+  const size_t w = m.last();
+  EXPECT_EQ(m.row_at(w - 1, 17), std::string(80, ' '));  // the frame is gone
+  EXPECT_EQ(m.screen_at(w), m.screen_at(0));
+}
+
+TEST(CommandLoopTest, TheMessageOfAnAltCommandStaysUntilTheNextAcceptedKey) {
+  for (char letter : {'v', 's'}) {
+    SCOPED_TRACE(letter);
+    MenuFixture m;
+    m.t.keys.special(alt_letter_scan_code(letter)).type("1e");
+    EXPECT_FALSE(m.run());
+    ASSERT_GE(m.screens.size(), 4u);
+    const size_t w = m.last();
+    const std::string message = m.row_at(w - 2, 25);
+    EXPECT_NE(message, kBlankStatus);
+    EXPECT_EQ(m.bells[w - 2], 1);
+    EXPECT_EQ(m.row_at(w - 1, 25), message);  // after the refused 1
+    EXPECT_EQ(m.bells[w - 1], 2);
+    EXPECT_EQ(m.row_at(w, 25), kBlankStatus);
+  }
 }
 
 TEST(CommandLoopTest, FOpensTheStyleDialogAndThePanelShowsTheNewStyle) {
@@ -291,6 +438,18 @@
   EXPECT_EQ(m.text_at(1, 19, 22, 57), "Are you SURE you want to quit? (Y/N)");
 }
 
+TEST(CommandLoopTest, ASpecialKeyInAWindowTooSmallIsDroppedWhole) {
+  MenuFixture m;
+  m.t.display.too_small = true;
+  m.t.display.on_bell = [&m] { m.t.display.too_small = m.t.display.bells() < 2; };
+  // Alt-V has a command, and Page Down's scan code left behind would be a Q.
+  m.t.keys.special(alt_letter_scan_code('v')).special(kPageDown).type("qy");
+  EXPECT_TRUE(m.run());
+  EXPECT_EQ(m.bells[1], 3);  // the two dropped keys, then the quit question's own
+  EXPECT_EQ(m.text_at(1, 19, 22, 57), "Are you SURE you want to quit? (Y/N)");
+  EXPECT_EQ(m.row_at(1, 25), kBlankStatus);
+}
+
 TEST(CommandLoopTest, WhereTheScreenIsNotSeenTheMenuAsksInWords) {
   MenuFixture m;
   m.t.display.asking = true;
@@ -305,6 +464,16 @@
       m.t.display.questions[2],
       "RectoVER settings are NOT saved yet! Are you SURE you want to quit? (Y/N) Hit Enter or "
       "Esc to Abort and Return to RectoVER.");
+}
+
+TEST(CommandLoopTest, TheQuestionInWordsLosesTheMessagesAfterAnAcceptedLetter) {
+  MenuFixture m;
+  m.t.display.asking = true;
+  m.leave_messages();
+  m.t.keys.type("eqy");
+  EXPECT_TRUE(m.run());
+  ASSERT_EQ(m.t.display.questions.size(), 3u);
+  EXPECT_EQ(m.t.display.questions[1].find("Your Selection"), 0u) << m.t.display.questions[1];
 }
 
 TEST(CommandLoopTest, EveryLetterOpensItsDialog) {
@@ -328,14 +497,23 @@
       {"M\x1b", 17, "Choose between Single Sided printing and Double Sided"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    MenuFixture m;
-    m.t.keys.type(c.keys);
-    EXPECT_FALSE(m.run());
-    ASSERT_GE(m.screens.size(), 2u);
-    EXPECT_NE(m.row_at(1, c.row).find(c.shown), std::string::npos) << m.row_at(1, c.row);
-    EXPECT_EQ(m.t.p.settings, default_settings());
-    EXPECT_EQ(m.row_at(m.last(), 17), kBlankArea);
+    const char upper = static_cast<char>(std::toupper(c.keys[0]));
+    const char lower = static_cast<char>(std::tolower(c.keys[0]));
+    for (char letter : {upper, lower}) {
+      SCOPED_TRACE(letter);
+      MenuFixture m;
+      m.t.keys.key(letter).type(c.keys + 1);
+      EXPECT_FALSE(m.run());
+      ASSERT_GE(m.screens.size(), 2u);
+      EXPECT_NE(m.row_at(1, c.row).find(c.shown), std::string::npos) << m.row_at(1, c.row);
+      if (c.row == 17) {
+        // A dialog waits: its letter stands at the prompt, as a capital.
+        EXPECT_EQ(m.text_at(1, 13, 29, 50), echoed(upper));
+      }
+      EXPECT_EQ(m.t.p.settings, default_settings());
+      EXPECT_EQ(m.row_at(m.last(), 17), kBlankArea);
+      EXPECT_EQ(m.waits.cursor(m.last()), kPromptCursor);
+    }
   }
 }
 
